On the all-items page, a reading taken while an element's input is over its peak limit looks the same as a sound one, so a distorted value is easily trusted. Show unselected voltage, current and power values in red when an input they rest on is over peak. This includes the sum column, which depends on the elements it is formed from. Labels and selected cells keep their colours.

The analyzer already knows when an input is over its peak: `isUOverPeak` and `isIOverPeak` answer per element from the status bits of the latest frame. The table passes none of this on. In the model's role switch, `Qt::ForegroundRole` has no case, so it falls to `default` and yields an empty `QVariant`. The delegate picks its pen from selection and from column 0 only, so for any other cell the colour handed to `Numeric::drawCell` cannot depend on the reading.

I split the work along the existing line: the model decides whether a value is suspect and the delegate only paints. The model answers `Qt::ForegroundRole` with a red brush, much as it answers the background role with a white one. The delegate could instead ask the analyzer itself, but it would then have to work out pages, items and columns again. Changing the value text is also possible, but it would hide a number that may still be of use, whereas a colour leaves the number readable.

Which input matters depends on the item. A voltage item rests on the voltage input, a current item on the current input, and a power item on both. `PABasicItem` has predicates for these three groups, so I use them rather than a new list of numbers. Items outside the groups get no colour. Exactly where the catalogue draws the group borders still has to be checked, for instance for the frequencies. The sum column needs care, because the over-peak bits exist per input element and there are none for the sum. I therefore never ask about the sum element, but go through the installed elements and test those for which `isSigmaMember` holds. An element outside the wiring group then does not colour the sum.

Take elements 0 and 2 installed, with the voltage of element 2 over peak. For Urms in column 2, the foreground role gives an empty `QVariant` today, and the cell is drawn in the ordinary pen. With the new case, the loop reaches `i == 1`, reads element 2 and returns red. Irms in the same column stays empty, because only the voltage is over, while P turns red. Urms in column 1 stays empty, since element 0 is fine.

A blank row gives item 0 and returns early, as do column 0 and a model without an analyzer. In the delegate, the foreground is read only in the final `else` branch, so selected cells and labels keep their white pen, and an empty `QVariant` leaves the pen alone. A test should set the over-peak bits in a frame and pin down the voltage, current and power cases, a gap in the installed elements, and the sum with a member and with a non-member over peak. The colour follows the frame at each repaint, so it probably needs no refresh beyond the one that already updates the values.

@@ -151,6 +151,31 @@
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return QBrush(Qt::white);
+    case Qt::ForegroundRole: {
+        // Red marks a value that rests on an input over its peak limit; no answer means the
+        // ordinary colour.
+        if (!m_analyzer || index.column() == 0)
+            return QVariant();
+        const int item = itemAt((m_currentPage - 1) * RowsPerPage + index.row());
+        if (item == 0)
+            return QVariant();
+        const bool power = PABasicItem::isPowerItem(item); // rests on both inputs
+        const bool usesVoltage = power || PABasicItem::isVoltageItem(item);
+        const bool usesCurrent = power || PABasicItem::isCurrentItem(item);
+        const QVector<PABasicItem::Elements>& elements = m_analyzer->elements();
+        const int n = elements.size();
+        // The sum has no over-peak state of its own, so the elements that form it are asked.
+        const bool isSum = index.column() == n + 1 && m_analyzer->wiringType() != 0;
+        for (int i = 0; i < n; ++i) {
+            const int element = elements.at(i);
+            if (isSum ? !m_analyzer->isSigmaMember(element) : index.column() != i + 1)
+                continue;
+            if ((usesVoltage && m_analyzer->isUOverPeak(element)) ||
+                (usesCurrent && m_analyzer->isIOverPeak(element)))
+                return QBrush(Qt::red);
+        }
+        return QVariant();
+    }
     default:
         return QVariant();
     }
@@ -211,6 +236,11 @@
     } else if (index.column() == 0) {
         path = &label;
         pen = Qt::white;
+    } else {
+        // The model colours only the values it wants to stand out.
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (foreground.canConvert<QBrush>())
+            pen = foreground.value<QBrush>().color();
     }
     Numeric::drawCell(painter, rect, Numeric::picture(*path), pen, option.font,
                       index.data(Qt::DisplayRole).toString());
